Listing parameters does more work than the selection calls for. A custom listing copies the code of each catalogue entry of the drive type into a lookup table, even when the custom list is empty or names only a few parameters. The group and control-mode listings each carry their own copy of the same catalogue walk and build their results by growing a vector of full entries.

The cost of indexing a custom list should follow the list, the duplicated walk should exist once, and results should be allocated at their known size. Listed entries, their order and the public functions must stay as they are.

The three filters behind listedParameters all return a `std::vector<catalogue::Entry>`, and each of them builds it independently. byGroups and byControlModes have the same shape: declare `out`, walk `catalogue::parameters(driveType)`, test the entry, push a copy, return. Only the test differs. byCustomList walks the catalogue too, but for another purpose: it fills an index from code to entry and then looks up each custom entry in it.

The custom index is the weakest part. Its key type is `std::string`, so `byCode.emplace(e.code, &e)` copies the code of each catalogue entry and usually allocates a map node for it, before the custom list is even considered. The size of that index depends on the drive type, not on the custom list. An empty custom list pays for all of it and then returns an empty vector.

The other two filters have a smaller problem. An Entry holds a `std::string` plus three small fields, and `out` has no reserve in either function, so the vector relocates entries as it grows. The number of matches is unknown until the walk ends, so reserving up front would mean guessing. Collecting pointers first makes the growth cheap, and the exact count is known by the time the entries are copied.

I therefore split picking from copying. A filter returns Picks, a vector of pointers to catalogue entries. picksWhere holds the walk that the group and control-mode filters share, and takes the test as a callable. entriesOf reserves exactly `picks.size()` elements and copies the entries in the order given. byGroups and byControlModes are then reduced to their rule: the chosen display group in one, a non-zero intersection of mode bits in the other.

For the custom list I reverse the direction of the index. The custom entries are resolved to codes first, in list order, and only those codes become keys, each starting with a null pointer. One walk over the catalogue then fills in the pointers, and a final pass over the codes collects the ones that were found. The index can never hold more keys than there are distinct codes in the list, and the list is capped by kMaxCustomEntries. The walk still probes once per catalogue entry, so that part of the cost remains, but a probe neither allocates nor copies a string.

I considered pushing the custom filter through picksWhere as well, with a set of wanted codes as the test. The result would come back in catalogue order, so a second index would be needed to restore the list's order. For a full list that could mean more nodes than today. A separate walk that fills the index directly is shorter and cheaper, so the custom filter keeps its own loop. Using `catalogue::idOf` as an integer key is also tempting, but its declaration says that an unknown prefix gives 0, and the prefixes it names do not include tn, so codes remain the safe key.

Take a custom list with group and number pairs (4, 10), (1, 1), (5, 1) and (6, 1) on drive type 0. These resolve to Pn310, Cn001, qn401 and Hn501. Today the map first receives every code of drive type 0, and four lookups then produce those entries in that order. With the new code the map has four keys, the catalogue walk fills in their pointers, and the pass over the codes yields the same four entries in the same order. For an empty list, the present code builds the full index and returns nothing, while the new code returns before it touches the catalogue.

Repeated entries need attention, because keying by the list could easily collapse them. If the list holds (1, 1) twice, the present loop finds Cn001 twice and lists it twice. In the new code the second emplace of Cn001 does nothing, but `codes` still holds the string twice, so the final pass pushes the same pointer twice and the result again has two entries. The opposite case is a catalogue that holds one code twice. Today emplace keeps the first entry, and the check that `it->second` is still null preserves that choice.

The reasons for skipping an entry also stay distinct. An entry for which codeOfCustomEntry gives no value never reaches `codes`. A code that this drive type lacks does reach it, but its pointer stays null and the final pass leaves it out. The cap is applied to positions in the stored list before any entry is resolved, as it is now, so skipped entries still count towards the 300 and a later entry does not move up to replace them.

Two lifetimes matter here. The map keys are `std::string_view` objects over the strings in `codes`. Short strings may store their characters inside the string object, so a reallocation of that vector would invalidate the views, and the map is therefore filled only after `codes` is complete. The picked pointers refer to the vector that `catalogue::parameters` returns by const reference. They are copied into entries before listedParameters returns, and no further call to `parameters` comes in between. The present custom filter already relies on such pointers while it resolves codes, so this is not a new kind of assumption.

In listedParameters each return wraps its filter in entriesOf, and the switch keeps its structure. SelectGroups still breaks out, so a mode value outside the three enumerators still ends in byGroups. The signature still returns entries by value, so the parameter set model and the editor tests that call it need no adjustment. The comment at the top says that each filter walks the catalogue, which would be incomplete once an empty custom list skips the walk, so I reword it to describe picking and copying.

Tests should pin down the results, not the index. The useful cases are a custom list out of catalogue order, one with a repeated entry, one that mixes a group 0 entry with valid ones, an empty one, and one longer than 300 whose early entries give no code. For the other modes, a single group and a single control mode, each compared with the catalogue order for that drive type, would show that the shared walk preserves both the choice and the sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns a display selection into the catalogue entries the editor lists. listedParameters
- * dispatches on the mode to one of three filters, each walking catalogue::parameters for the drive
- * type; the group and control-mode filters keep catalogue order, while the custom filter keeps the
- * list's own order. Empty choices widen: chosenGroups adds the seven groups, and controlModeBits
+ * dispatches on the mode to one of three filters. A filter only picks entries of
+ * catalogue::parameters for the drive type; entriesOf then copies the picked ones. The group and
+ * control-mode filters keep catalogue order, while the custom filter keeps the list's own order.
+ * Empty choices widen: chosenGroups adds the seven groups, and controlModeBits
  * falls back to kModeAll.
  */
 #include "params/listing/ListedParameters.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +19,26 @@
 
 namespace zavo {
 namespace {
+
+// What a filter yields: pointers into the catalogue's own table, used up within one listing.
+using Picks = std::vector<const catalogue::Entry*>;
+
+// Every entry of the drive type that `wanted` accepts, in catalogue order.
+template <typename Wanted>
+Picks picksWhere(int driveType, Wanted wanted) {
+  Picks picks;
+  for (const auto& e : catalogue::parameters(driveType))
+    if (wanted(e)) picks.push_back(&e);
+  return picks;
+}
+
+// Copies the picked entries, in the order they were picked.
+std::vector<catalogue::Entry> entriesOf(const Picks& picks) {
+  std::vector<catalogue::Entry> out;
+  out.reserve(picks.size());
+  for (const catalogue::Entry* e : picks) out.push_back(*e);
+  return out;
+}
 
 // The seven group boxes that "All Parameters" stands for.
 constexpr DisplayGroup kAllStandsFor[] = {DisplayGroup::Cn, DisplayGroup::Tn, DisplayGroup::qn, DisplayGroup::Sn,
@@ -50,40 +72,43 @@
   return chosen;
 }
 
-std::vector<catalogue::Entry> byGroups(const DisplaySelection& s, int driveType) {
+Picks byGroups(const DisplaySelection& s, int driveType) {
   const auto chosen = chosenGroups(s);
-  std::vector<catalogue::Entry> out;
-  for (const auto& e : catalogue::parameters(driveType))
-    if (chosen[static_cast<std::size_t>(displayGroupOf(e.group))]) out.push_back(e);
-  return out;
+  return picksWhere(driveType, [&chosen](const catalogue::Entry& e) {
+    return chosen[static_cast<std::size_t>(displayGroupOf(e.group))];
+  });
 }
 
-std::vector<catalogue::Entry> byControlModes(const DisplaySelection& s, int driveType) {
+Picks byControlModes(const DisplaySelection& s, int driveType) {
   const std::uint32_t modes = controlModeBits(s);
-  std::vector<catalogue::Entry> out;
-  for (const auto& e : catalogue::parameters(driveType))
-    if (catalogue::controlModeMask(e.code, driveType) & modes) out.push_back(e);
-  return out;
+  return picksWhere(driveType, [modes, driveType](const catalogue::Entry& e) {
+    return (catalogue::controlModeMask(e.code, driveType) & modes) != 0;
+  });
 }
 
-std::vector<catalogue::Entry> byCustomList(const DisplaySelection& s, int driveType) {
-  // Indexing by code first makes each custom lookup a hash probe; emplace keeps the first entry
-  // when a code appears twice.
-  std::unordered_map<std::string, const catalogue::Entry*> byCode;
-  for (const auto& e : catalogue::parameters(driveType)) byCode.emplace(e.code, &e);
-  std::vector<catalogue::Entry> out;
+Picks byCustomList(const DisplaySelection& s, int driveType) {
   // Entries beyond kMaxCustomEntries (300) are never listed, whatever the stored list holds.
   const std::size_t count = std::min(s.custom.size(), kMaxCustomEntries);
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // A list kept from another drive type may name a parameter this one lacks: it is skipped.
-    const auto code = codeOfCustomEntry(s.custom[i], driveType);
-    // An entry for which codeOfCustomEntry gives no code is treated like a code that is not in the
-    // catalogue.
-    const auto it = code ? byCode.find(*code) : byCode.end();
-    if (it != byCode.end()) out.push_back(*it->second);
+  // The codes in list order; an entry for which codeOfCustomEntry gives no code is left out.
+  std::vector<std::string> codes;
+  codes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (auto code = codeOfCustomEntry(s.custom[i], driveType)) codes.push_back(std::move(*code));
+  Picks picks;
+  if (codes.empty()) return picks;
+  // Only the named codes are indexed. The keys view the strings in codes, so codes must not change
+  // from here on.
+  std::unordered_map<std::string_view, const catalogue::Entry*> byCode;
+  for (const auto& code : codes) byCode.emplace(code, nullptr);
+  for (const auto& e : catalogue::parameters(driveType)) {
+    // The first entry is kept when a code appears twice in the catalogue.
+    const auto it = byCode.find(e.code);
+    if (it != byCode.end() && !it->second) it->second = &e;
   }
-  return out;
+  // A list kept from another drive type may name a parameter this one lacks: it is skipped.
+  for (const auto& code : codes)
+    if (const catalogue::Entry* e = byCode.at(code)) picks.push_back(e);
+  return picks;
 }
 
 }  // namespace
@@ -107,11 +132,11 @@
 // also ends in byGroups.
 std::vector<catalogue::Entry> listedParameters(const DisplaySelection& selection, int driveType) {
   switch (selection.mode) {
-    case DisplayMode::ControlMode: return byControlModes(selection, driveType);
-    case DisplayMode::Custom: return byCustomList(selection, driveType);
+    case DisplayMode::ControlMode: return entriesOf(byControlModes(selection, driveType));
+    case DisplayMode::Custom: return entriesOf(byCustomList(selection, driveType));
     case DisplayMode::SelectGroups: break;
   }
-  return byGroups(selection, driveType);
+  return entriesOf(byGroups(selection, driveType));
 }
 
 }  // namespace zavo
